The timed-command benchmark overstates `drift_ms`. It subtracts 10,100 ms, which the command needs from the moment its `at` line runs, but it times from before the batch is even started, so the start-up cost is reported as drift. Count both `drift_ms` and the iteration time from the moment `at` starts the batch's clock.

The batch benchmarks also cannot tell a failed run from a good one: a batch that never starts gives an absurd lines-per-second figure or hangs the program. Such runs, and waits longer than ten minutes, should end with a benchmark error instead.

The timed benchmark compares two different intervals. Its comment says the command is due 10,100 ms after the `at`, and `drift_ms` is `ms - 10100`. But the `QElapsedTimer` starts before `session.exe` runs the `batch` command, so `ms` also contains the execution of that command and the wait until the line runner reaches the `at` line. None of this is drift of the timed-command clock.

The extra time is not negligible in this set-up. The session begins with a full 1 MiB event log, and the log file is read before its first record is added, so the `batch` command probably pays for that read. The line runner then starts lines on a 1 ms tick, so `at` cannot run at time zero. Suppose the `batch` command takes 8 ms, the `at` line runs 1 ms later and the command fires exactly on time. At present `ms` is 10,109 and `drift_ms` is 9. Counted from the `at`, `ms` is 10,100 and `drift_ms` is 0, which is the correct answer.

I could keep the early start and subtract a larger constant, but the start-up cost depends on the machine and the disk. The batch already says when its clock runs, through `clockRunning()`, and that is the moment the 10,100 ms refer to. So I run the event loop until the clock is running and only then start the `QElapsedTimer`. The iteration time comes from the same `ms`, so it loses the start-up cost too. That is consistent with what the benchmark claims to measure.

This adds a second wait, which makes an existing weakness more pressing: `runEventsUntil` loops until its condition holds, with no way out. If the `batch` command fails, the batch stays idle, `LastCommand` never becomes `write due` and the benchmark program hangs. The new wait for the clock would hang in the same way, so its condition also accepts a batch that is no longer running. The benchmark then checks `clockRunning()` and calls `SkipWithError` if the clock did not start.

`runLines` has the opposite problem with the same cause. Its condition is that the batch is not running, which is already true for a batch that never started. The wait ends at once and the elapsed time is only that of the failed command. If that is 0.5 ms, `lines_per_s` becomes 10001 / 0.0005, about 20 million, and it looks like a valid result. Checking `running()` straight after `exe` separates a batch that failed to start from one that has finished, and reports the former as an error.

For a batch that starts but stalls, I let `runEventsUntil` give up after ten minutes and return whether the condition was met. At the intended pace of one line per millisecond the long batch takes about ten seconds, and so does the timed command, so the limit leaves room for a machine some sixty times slower. The condition is tested before the limit, so a wait that succeeds on its last pass still counts as a success. After each `SkipWithError` the loop is left with `break`, as the benchmark library requires. In the timed benchmark that skips `stopbatch()`, but the session is local to the function and is destroyed right afterwards.

I keep the `processEvents` call as it is. Its time argument means that one call can go on handling events for about 5 ms, so either end of the interval may be noticed that late in the worst case. Normally the call returns as soon as nothing is pending, so the error should be much smaller.

A timing benchmark has no exact value to assert, but two checks are worth making by hand. With an ordinary run, `drift_ms` should no longer grow when the `batch` command itself is made slower. With a batch path that cannot be read, the line benchmarks should report that the batch did not start, and the timed one that the `at` line did not start the clock, all without a long wait.

@@ -10,10 +10,21 @@
 
 namespace {
 
-void runEventsUntil(const std::function<bool()> &done)
+// Ten minutes, in milliseconds: far more than any batch here needs, even on a slow machine.
+constexpr qint64 kGiveUpAfter = 600000;
+
+// Runs the event loop until done() holds; answers false when it still does not after
+// kGiveUpAfter.
+bool runEventsUntil(const std::function<bool()> &done)
 {
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kGiveUpAfter))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // A 10,000-line batch of write commands, start to end, with the event log limited to
@@ -31,7 +42,15 @@
         QElapsedTimer clock;
         clock.start();
         b.session.exe(QStringLiteral("batch ") + path);
-        runEventsUntil([&] { return !b.session.batch.running(); });
+        // A batch that never started would pass for one that ended at once.
+        if (!b.session.batch.running()) {
+            state.SkipWithError("the batch did not start");
+            break;
+        }
+        if (!runEventsUntil([&] { return !b.session.batch.running(); })) {
+            state.SkipWithError("the batch did not end");
+            break;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["lines_per_s"] = 10001 / seconds;
@@ -55,18 +74,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// "at 10000": when it fires against the wall clock. The first clock tick sees 0, so the
-// command is due on the tick that starts 10,000 ms after the first, 10,100 ms after the at.
+// "at 10000": when it fires against the wall clock, counted from the moment the at starts
+// the batch's clock; starting the batch and reaching its line are no drift. The first clock
+// tick sees 0, so the command is due on the tick that starts 10,000 ms after the first,
+// 10,100 ms after the at.
 void BM_TimedCommandDriftAfter10s(benchmark::State &state)
 {
     BenchSession b;
     const QString path = b.home.filePath(QStringLiteral("timed.txt"));
     TextFile::save(path, "at 10000 write due");
     for (auto _ : state) {
+        const Batch &batch = b.session.batch;
+        b.session.exe(QStringLiteral("batch ") + path);
+        runEventsUntil([&] { return batch.clockRunning() || !batch.running(); });
+        if (!batch.clockRunning()) {
+            state.SkipWithError("the at line did not start the clock");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
-        b.session.exe(QStringLiteral("batch ") + path);
-        runEventsUntil([&] { return b.session.opt[Options::LastCommand] == u"write due"; });
+        if (!runEventsUntil(
+                [&] { return b.session.opt[Options::LastCommand] == u"write due"; })) {
+            state.SkipWithError("the timed command did not run");
+            break;
+        }
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         state.counters["drift_ms"] = ms - 10100;
